Every seventh skin that skincorpus writes has a problem, but it is always the same one: a caption file that does not exist. The corpus therefore exercises just one kind of broken skin. Let the caller optionally choose which problems to use, taken in turn: the missing caption file, a missing background picture, an unreadable one, a first colour that is not hexadecimal, or a configuration that is cut short. When problems are chosen, list on standard output which skin has which. Unknown names should give the usage message. Runs without a choice must write the same skins as today.

The tool makes a corpus in which every seventh skin is broken on purpose. The decision sits in `makeSkin`, where `index % 7 == 6` leads to `lines[9] = "lang_missing.txt"`. Nothing else about a skin is deliberately wrong, so a corpus of any size contains at most one kind of fault, repeated.

That is a narrow sample for something meant to stand in for real skins. A reader of skins probably takes different paths for a missing picture, a picture it cannot decode, a colour it cannot parse and a configuration that ends early. With the present lines, none of those paths is reached through the corpus, however large N is.

I want the caller to choose the kinds, and I want the choice to be optional. The present command takes exactly three arguments after the program name, because `arguments.size() != 4` leads to the usage message. A fourth argument, `PROBLEMS`, can follow N without disturbing any command that works now. When it is absent, it defaults to `captions`, which is the fault that exists today.

The simpler alternative is to rotate through all the kinds unconditionally. I reject it because the header comment promises that the same N gives the same skins on every run. Anyone who compares results across versions of the tool would find skin 13 changed for no reason of their own. An explicit argument keeps that promise and extends it: the same N and the same `PROBLEMS` give the same skins.

The kinds become an `enum class Problem`, and a table called `kProblems` pairs each one with its name on the command line. One table then serves both the parsing and the usage message, so a kind added later cannot be accepted without also being printed there. `problemsNamed` splits the argument at commas and looks up each name. It returns an empty list as soon as one name is unknown.

That empty list doubles as the error signal in `main`. An empty string or a trailing comma produces an empty name, which is not in the table, so these cases end in the usage message and exit code 2 as well. I prefer that to skipping unknown names, because a misspelt kind would otherwise quietly give a corpus without the fault the caller asked for. Repeating a name is allowed and simply gives that kind more turns.

The choice of problem moves out of `makeSkin` and into the loop in `main`. The loop keeps the condition `index % 7 == 6` and picks `index / 7 % problems.size()` from the list. `makeSkin` only receives the resulting `Problem` and applies it. This keeps the rotation in one place, and it lets `main` report the name of the kind without having to derive it a second time.

Take N as 14 with no further argument. Under the present lines, the indices 6 and 13 satisfy the condition, and both get `lang_missing.txt` in `lines[9]`. Under the new lines the list holds only `captions`, so `0 % 1` and `1 % 1` both select it, and both skins get the same value in the same line. Nothing extra is printed either, because the listing depends on the fifth entry in `arguments`.

Now take N as 14 with `missing-picture,short-config`. The present lines refuse this command, since `arguments.size()` is 5. Under the new lines, index 6 gives `6 / 7`, which is 0, so `skin-0006` loses its `ic_bg.png`. Index 13 gives 1, so the configuration of `skin-0013` stops after 20 lines. Standard output then holds `skin-0006 missing-picture` and `skin-0013 short-config`.

The random sequence needs care. `makeSkin` draws from `random` while it goes along, so a fault that consumed a draw, or skipped one, would shift everything drawn after it. None of the new branches calls `random`, and the picture faults are applied after the hue has been used. A broken skin therefore keeps the flags and logo size that it would have with any other problem, and differs only where the fault lies.

The two picture faults come directly after the loop that saves the turned pictures, because that loop would otherwise write a good `ic_bg.png` over them. For the missing picture I remove the file if it exists and fail the skin if the removal fails. For the bad picture I write a short line of text through `writeBytes`, rather than cutting a real PNG in half, because a decoder may still deliver part of a truncated image. If an example has no background picture at all, `missing-picture` leaves it that way, which is still the requested state.

The configuration faults belong next to the caption fault, after the flags have been settled. The bad colour goes into the first entry of `kColourLines`, which is line 0, as `GGGGGG`. That value has six characters like a proper colour, so only the digits are wrong and a length check alone does not catch it. The short configuration keeps 20 lines, so the flags from line 23 onwards and the colours from line 33 onwards are missing altogether.

The listing matters because a test that reads the corpus needs to know what to expect of each skin. Writing it into the output folder would put a file beside the skins that a scan of that folder might trip over, so standard output is the safer place. Each line is printed only after `makeSkin` succeeds. One limit remains: examples are chosen by `index % bases.size()`, so if the number of examples shares a factor with the number of kinds, some combinations never meet. A caller can change the list to reach others.

A test should compare a run without the argument against one with `captions` and expect identical files, with the listing as the only difference. It should also run N as 35 with all five kinds and check that the indices 6, 13, 20, 27 and 34 carry them in the given order. Finally, it should check that an unknown name exits with 2 before any skin is written. Whether the program that loads skins reports each of these as a problem still has to be checked there; this tool only guarantees that the faults are present.

@@ -4,19 +4,42 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
-// skincorpus EXAMPLES OUT N
+// skincorpus EXAMPLES OUT N [PROBLEMS]
 // Writes N distinct skins into OUT/skin-0000 ... from the example skins in the folders
 // of EXAMPLES, in turn: each with its own name, colours and options, its background and
 // title pictures turned to another hue, its idle logo at another size, and every
-// seventh naming a caption file that it does not have (a skin with a problem). The
-// same N gives the same skins on every run.
+// seventh with a problem. PROBLEMS names the problems to give, in turn, with commas
+// between them:
+//   captions         names a caption file that it does not have (without PROBLEMS,
+//                    every seventh skin has this one)
+//   missing-picture  has no background picture
+//   bad-picture      has a background picture that cannot be read
+//   bad-colour       has a first colour that is not hexadecimal
+//   short-config     has a configuration that ends after 20 lines
+// With PROBLEMS, the skins with a problem are listed on standard output, each with the
+// name of its problem. The same N and PROBLEMS give the same skins on every run.
 namespace {
 
 const QList<int> kColourLines = {0, 1, 2, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
 const QList<int> kFlagLines = {14, 15, 16, 17, 18, 23, 24, 25, 26, 30, 31, 32};
+
+// What is wrong with a skin, on purpose.
+enum class Problem { None, Captions, MissingPicture, BadPicture, BadColour, ShortConfig };
+
+using NamedProblem = QPair<QByteArray, Problem>;
+
+// The problems by their names on the command line.
+const QList<NamedProblem> kProblems = {
+    {"captions", Problem::Captions},
+    {"missing-picture", Problem::MissingPicture},
+    {"bad-picture", Problem::BadPicture},
+    {"bad-colour", Problem::BadColour},
+    {"short-config", Problem::ShortConfig},
+};
 
 QList<QByteArray> readLines(const QString &path)
 {
@@ -55,7 +78,23 @@
     return out;
 }
 
-bool makeSkin(const QDir &base, const QString &lssName, const QDir &target, int index)
+// The problems of a list such as "captions,bad-colour", in its order; empty when one of
+// the names is not known.
+QList<NamedProblem> problemsNamed(const QByteArray &names)
+{
+    QList<NamedProblem> problems;
+    for (const QByteArray &name : names.split(',')) {
+        const auto known = std::find_if(kProblems.cbegin(), kProblems.cend(),
+                                        [&name](const NamedProblem &entry) { return entry.first == name; });
+        if (known == kProblems.cend())
+            return {};
+        problems.append(*known);
+    }
+    return problems;
+}
+
+// No problem draws from `random`, so the rest of a skin is the same with any of them.
+bool makeSkin(const QDir &base, const QString &lssName, const QDir &target, int index, Problem problem)
 {
     std::mt19937 random(static_cast<unsigned>(index) * 2654435761u + 1);
     if (!target.mkpath(QStringLiteral(".")))
@@ -73,6 +112,11 @@
         if (!picture.isNull() && !turned(picture, hue).save(target.filePath(file)))
             return false;
     }
+    const QString background = target.filePath(QStringLiteral("ic_bg.png"));
+    if (problem == Problem::MissingPicture && QFile::exists(background) && !QFile::remove(background))
+        return false;
+    if (problem == Problem::BadPicture && !writeBytes(background, "This is not a picture.\n"))
+        return false;
     const QImage logo(base.filePath(QStringLiteral("ic_idlelogo.png")));
     if (!logo.isNull()) {
         const double factor = 0.6 + double(random() % 40) / 100.0;
@@ -90,8 +134,13 @@
         if (random() % 4 == 0)
             lines[line] = lines[line].startsWith('t') ? "false" : "true";
     }
-    if (index % 7 == 6)
+    if (problem == Problem::Captions)
         lines[9] = "lang_missing.txt";
+    // as long as a colour, but not hexadecimal
+    if (problem == Problem::BadColour)
+        lines[kColourLines.constFirst()] = "GGGGGG";
+    if (problem == Problem::ShortConfig)
+        lines = lines.mid(0, 20);
     const QString name = QStringLiteral("skin-%1").arg(index, 4, 10, QLatin1Char('0'));
     const QByteArray info =
         "Corpus " + QByteArray::number(index) + "\r\nskincorpus\r\n1." + QByteArray::number(index % 10) + "\r\n";
@@ -108,8 +157,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool ok = false;
     const int count = arguments.value(3).toInt(&ok);
-    if (arguments.size() != 4 || !ok || count < 0) {
-        std::fprintf(stderr, "usage: skincorpus EXAMPLES OUT N\n");
+    const QList<NamedProblem> problems =
+        problemsNamed(arguments.value(4, QStringLiteral("captions")).toUtf8());
+    if (arguments.size() < 4 || arguments.size() > 5 || !ok || count < 0 || problems.isEmpty()) {
+        std::fprintf(stderr, "usage: skincorpus EXAMPLES OUT N [PROBLEMS]\n"
+                             "PROBLEMS is one or more of these, with commas between them:\n");
+        for (const NamedProblem &known : kProblems)
+            std::fprintf(stderr, "  %s\n", known.first.constData());
         return 2;
     }
     QList<QPair<QDir, QString>> bases;
@@ -128,10 +182,14 @@
     for (int index = 0; index < count; ++index) {
         const auto &[base, lssName] = bases.at(index % bases.size());
         const QDir target(out.filePath(QStringLiteral("skin-%1").arg(index, 4, 10, QLatin1Char('0'))));
-        if (!makeSkin(base, lssName, target, index)) {
+        const NamedProblem problem =
+            index % 7 == 6 ? problems.at(index / 7 % problems.size()) : NamedProblem(QByteArray(), Problem::None);
+        if (!makeSkin(base, lssName, target, index, problem.second)) {
             std::fprintf(stderr, "skincorpus: cannot write %s\n", qPrintable(target.path()));
             return 1;
         }
+        if (arguments.size() == 5 && problem.second != Problem::None)
+            std::printf("%s %s\n", qPrintable(target.dirName()), problem.first.constData());
     }
     return 0;
 }
